When a SmoothDamp test fails, the report often leaves out what is needed to understand it. The table-driven float test does not say which case failed or what went into the step. The vector step test reports single components without the rest of the vector. The stop-on-target test compares whole glm vectors, which GoogleTest can print only as raw bytes. The many-frame test gives a frame number but neither position nor velocity. Failures in these tests should state the relevant inputs, positions and velocities in readable numbers. The existing checks and tolerances must stay as strict as they are.

The checks themselves are sound, so what I want to improve is what they say when they fail. SmoothDamp returns a position and also overwrites the velocity that it receives by reference. A wrong step is therefore usually understood from several values together: what went in, the position that came out, and the velocity that came out. At present most failures give only one of these.

The float test loops over a table, and both EXPECT_NEAR lines use the same expressions for every row. If the second row breaks, the report speaks of `result` and `c.result` with their values, and the reader has to match 4.9850962 against the table to find the row. I give each row a short name and open a SCOPED_TRACE at the top of the loop body with that name and the five inputs. A failure in the first row then carries "at rest: current 0, target 10, velocity 0, smoothTime 1" and the deltaTime, which probably prints with more digits than 0.1 because the value is a float. The second row is named "moving away", since it goes from 5 towards -3 with a velocity of 2.

A trace suits this loop better than a message on each check, because it covers both the position and the velocity without repeating the text. It also covers any check that is later added to the loop body. Parameterised tests would name the cases too, but they would change the test names and need more scaffolding than two rows justify.

The clearest weakness is in the vector comparisons of the stop-on-target test. GoogleTest has no printer for glm::vec3, so EXPECT_EQ falls back to a byte dump. On a little-endian machine the target (0, 0, 1) appears as a 12-byte object that ends in 80-3F. If the step ran past the target, the reader would have to decode floats from hex to see by how much. With a small `Describe` helper the same failure also says "target (0, 0, 1)" and gives the position in the same form. The byte dump still appears, but nobody has to read it.

I considered teaching GoogleTest to print the type through a PrintTo overload. For argument-dependent lookup to find it, the overload would have to live in namespace glm, because glm::vec3 is an alias for a type there. Adding a function to a library's namespace from one test source could clash with another test that does the same, and it would have to be visible wherever the type is printed. A local function in the anonymous namespace has neither problem. `Describe` uses max_digits10 for its precision, because the default of six digits could print two different floats alike, and an exact EXPECT_EQ can fail on just such a pair.

The vector step test checks six components separately, and each failure shows just its own component. A swapped axis or a wrong sign is easier to recognise from the whole vector, so I add a trace with the full result and the full velocity. Its position matters: SCOPED_TRACE builds its text when it is reached, so it has to come after the call to SmoothDamp. Placed before the call, it would report the starting velocity (1, 0, -1) as if it were the outcome.

In the many-frame test, the message "passed at frame" gives the loop index, but the state that led there is lost, because both position and velocity are overwritten in each of up to 600 iterations. I keep a copy of both from before the step and print them with the values after it. Since the target, the smoothing time of 0.3 and the step of 1/60 are fixed, that is enough to repeat the failing step as a single call. The final distance check gets the end position and velocity, which helps to tell a motion that has stalled from one that is still under way.

In the stop-on-target test I have to store the returned vector before comparing it, so that the message can use it. SmoothDamp is still called once with the same arguments, and the velocity is still compared after that call. The comparisons remain exact. The NEAR tolerances and the ASSERT_GE bound also stay as they are, so whatever passes today still passes.

The helper needs `<limits>`, `<sstream>` and `<string>`, which I include directly. I see no use in a separate test for it, since it affects nothing but failure text. The streamed messages are built only when a check fails, while the two traces are built on each run, at a negligible cost for one vector and two table rows. I leave the 600-frame loop without a trace for that reason and attach its details to the assertion instead.

@@ -4,6 +4,10 @@
  * motion from one step to the next, so the tests check it along with the returned position.
  */
 #include "engine/math/Smoothing.h"
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,8 +16,19 @@
 namespace engine {
 namespace {
 
+// Writes out a vector for a failure message. GoogleTest has no printer for glm types and would only
+// dump their bytes. The precision is high enough that two different floats never look the same.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // Expected values worked out by hand from the damping formula, in double precision.
 struct FloatCase {
+    // Tells the cases apart in a failure message.
+    const char* name;
     // The first row is what goes into a step, the second the position and velocity expected after
     // it.
     float current, target, velocity, smoothTime, deltaTime;
@@ -22,10 +37,14 @@
 
 TEST(SmoothDamp, FloatStepMatchesHandComputedValues) {
     const FloatCase cases[] = {
-        {0.0f, 10.0f, 0.0f, 1.0f, 0.1f, 0.17263406f, 3.2757886f},
-        {5.0f, -3.0f, 2.0f, 0.3f, 1.0f / 60.0f, 4.9850962f, -3.7124565f},
+        {"at rest", 0.0f, 10.0f, 0.0f, 1.0f, 0.1f, 0.17263406f, 3.2757886f},
+        {"moving away", 5.0f, -3.0f, 2.0f, 0.3f, 1.0f / 60.0f, 4.9850962f, -3.7124565f},
     };
     for (const FloatCase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.name << ": current " << c.current << ", target " << c.target
+                     << ", velocity " << c.velocity << ", smoothTime " << c.smoothTime
+                     << ", deltaTime " << c.deltaTime);
         // A copy, because the step overwrites the velocity it is given and the case is const.
         float velocity = c.velocity;
         const float result = SmoothDamp(c.current, c.target, velocity, c.smoothTime, c.deltaTime);
@@ -38,6 +57,9 @@
     glm::vec3 velocity(1.0f, 0.0f, -1.0f);
     const glm::vec3 result =
         SmoothDamp(glm::vec3(0.0f), glm::vec3(10.0f, -4.0f, 2.0f), velocity, 0.5f, 0.02f);
+    // The trace text is built here, so it has to follow the step to show the new velocity.
+    SCOPED_TRACE(::testing::Message() << "after the step: position " << Describe(result)
+                                      << ", velocity " << Describe(velocity));
     EXPECT_NEAR(result.x, 0.04793535f, 1e-5f);
     EXPECT_NEAR(result.y, -0.01178856f, 1e-5f);
     EXPECT_NEAR(result.z, -0.01256966f, 1e-5f);
@@ -55,8 +77,10 @@
 
     glm::vec3 velocity3(0.0f, 0.0f, 100.0f);
     const glm::vec3 target(0.0f, 0.0f, 1.0f);
-    EXPECT_EQ(SmoothDamp(glm::vec3(0.0f), target, velocity3, 1.0f, 0.1f), target);
-    EXPECT_EQ(velocity3, glm::vec3(0.0f));
+    const glm::vec3 result3 = SmoothDamp(glm::vec3(0.0f), target, velocity3, 1.0f, 0.1f);
+    EXPECT_EQ(result3, target) << "position " << Describe(result3) << ", target "
+                               << Describe(target);
+    EXPECT_EQ(velocity3, glm::vec3(0.0f)) << "velocity left at " << Describe(velocity3);
 }
 
 TEST(SmoothDamp, RepeatedStepsApproachTheTargetWithoutPassingIt) {
@@ -64,12 +88,19 @@
     glm::vec3 velocity(0.0f);
     const glm::vec3 target(3.0f, -2.0f, 40.0f);
     for (int frame = 0; frame < 600; ++frame) {
+        // Kept for the failure message, so that the failing step can be repeated on its own.
+        const glm::vec3 oldPosition = position;
+        const glm::vec3 oldVelocity = velocity;
         position = SmoothDamp(position, target, velocity, 0.3f, 1.0f / 60.0f);
         // The motion starts at the origin, so target is also the direction of travel. The dot
         // product turns negative once the position is beyond the target along it.
-        ASSERT_GE(glm::dot(target - position, target), 0.0f) << "passed at frame " << frame;
+        ASSERT_GE(glm::dot(target - position, target), 0.0f)
+            << "passed at frame " << frame << ", from position " << Describe(oldPosition)
+            << " and velocity " << Describe(oldVelocity) << " to position " << Describe(position)
+            << " and velocity " << Describe(velocity);
     }
-    EXPECT_NEAR(glm::distance(position, target), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(position, target), 0.0f, 1e-3f)
+        << "ended at " << Describe(position) << " with velocity " << Describe(velocity);
 }
 
 TEST(SmoothDamp, ZeroSmoothTimeIsTreatedAsTinyAndLandsOnTheTarget) {
